`Display::Blit` handles a source rectangle wrongly when it only partly covers a trimmed picture. A rectangle that starts inside the picture and runs past its right or bottom edge draws texels that belong to whatever lies next to it on the atlas page. One that misses the picture is still sent to the texture, sometimes with a negative size. When the blit is scaled, a part cut off at the left or top shifts the rest by the unscaled amount. Only the picture's own texels should be drawn, in the right place at any scale, and blits that already fit must stay as they are.

When `Blit` gets a source rectangle, that rectangle is given in the coordinates of the untrimmed frame, while the atlas holds only the trimmed picture, which begins at `offsetX`, `offsetY` in that frame. The function therefore has to intersect the two, read the common part from the atlas, and move the destination by whatever it cut at the left and top. The present code does the left and top cut, but it gets the far edges and the scaled destination wrong.

The far edge goes wrong because `iw` is compared with `s->width` and `ih` with `s->height`, whatever texel the read starts from. That limit is right only when the read starts at the picture's first texel. Take an untrimmed picture 64 texels wide at `atlasX` 100, with a source from 48 to 80. `ix` is 48 and `iw` is 32, which is below 64 and so is left alone. The blit reads atlas columns 148 up to 180, although the picture ends at 164, so the last 16 columns come from outside it.

The same comparison does nothing for a rectangle that misses the picture. With `offsetX` 10 and a source from 0 to 8, `dx` is 10 and `iw` becomes -2, and that negative width goes straight to `BlitAtPointUsingRect`. A source that starts beyond the right edge keeps a positive width and reads entirely foreign texels. In both cases the correct result is to draw nothing.

The third fault is in the destination. `dx` and `dy` count source texels, but they are added to `x` and `y` as they stand, while the picture itself is drawn at `scaleX` and `scaleY`. Suppose `offsetX` is 10, the picture is 40 wide, the source runs from 0 to 64, `x` is 100 and the scale is 0.5. The present code starts at 110, yet in the half-size frame the tenth texel belongs at 105. The life particles draw cells of a particle sheet with exactly this kind of scaled call, so the shift would show there if that sheet is trimmed, which I still have to check.

All three faults belong to one calculation, which is written out once for each axis. I would rather put it in a small helper beside `ToInt` than add a second set of comparisons to both copies. The helper takes the rectangle's start and size and the picture's offset and extent, and gives the first texel to read relative to the picture, the number of texels to read, and the number skipped before the picture. The count is limited to the extent minus the first texel. `Blit` then returns if either count is zero or negative, and multiplies the skipped texels by the scale when it places the result.

With these rules the first example reads 16 columns, 148 up to 164. The second has a count of -2 and draws nothing. The third still reads 40 texels but starts at 105. A source that begins past the right edge, say at 70 on a picture 64 wide, leaves room for -6 texels and is dropped by the same test.

What works today has to stay exact. The truncation through `ToInt` keeps its form, including for fractional starts, so a rectangle inside the picture gives the same texels as before. When the rectangle starts at or before the picture's first texel, the limit is still the full width or height. At scale 1 the multiplication changes nothing in the destination. The branch without a source rectangle reads exactly the picture and cuts nothing, so I leave it alone. Clipping the rectangle in the texture class instead would not work, because the texture knows only the whole page and not where one picture ends.

Tests should pin the four cases above with a captured quad: an overrun at the right and the same at the bottom, a rectangle before the picture, one after it, and a trimmed picture at half scale. One more case, with a rectangle wholly inside the picture at scale 1, should confirm that ordinary blits keep their coordinates.

@@ -35,6 +35,26 @@
   if (v <= -2147483648.0f) return INT32_MIN;
   if (v >= 2147483647.0f) return INT32_MAX;
   return (int)v;
+}
+
+// One axis of a source rectangle cut to the picture: the first texel read, counted from the
+// picture's edge, how many are read (zero or less when the two do not meet), and how many of the
+// rectangle's texels lie before the picture.
+struct CutSpan {
+  int first, count, skipped;
+};
+
+// start and size are the rectangle's in the untrimmed frame; offset and extent are the picture's.
+CutSpan CutToPicture(float start, float size, int offset, int extent) {
+  CutSpan c = {0, 0, 0};
+  if (start < offset)
+    c.skipped = ToInt(offset - start);
+  else
+    c.first = ToInt(start) - offset;
+  const int room = extent - c.first;
+  c.count = ToInt(size - c.skipped);
+  if (c.count > room) c.count = room;
+  return c;
 }
 
 } // namespace
@@ -142,6 +162,10 @@
 
 // --- blits ---
 
+// A source rectangle is given in the untrimmed frame and cut to the picture, so that no texel of a
+// neighbour on the atlas page is drawn; what is cut at the left and top moves the rest by its
+// scaled size.
+
 void Display::Blit(float x, float y, Surface* s, myRect* src, bool flip, float scaleX, float scaleY) {
   if (!Drawable(s)) return;
   int ox = s->offsetX, oy = s->offsetY;
@@ -151,23 +175,14 @@
         _CGRectMake((float)s->atlasX, (float)s->atlasY, (float)s->width, (float)s->height), flip, 1.0f, 1.0f);
     return;
   }
-  int ix = ToInt(src->left), dx = 0;
-  if (src->left < ox) {
-    ix = ox;
-    dx = ToInt(ox - src->left);
-  }
-  int iy = ToInt(src->top), dy = 0;
-  if (src->top < oy) {
-    iy = oy;
-    dy = ToInt(oy - src->top);
-  }
-  int iw = ToInt(src->GetWidth() - dx), ih = ToInt(src->GetHeight() - dy);
-  if (iw > s->width) iw = s->width;
-  if (ih > s->height) ih = s->height;
+  const CutSpan across = CutToPicture(src->left, src->GetWidth(), ox, s->width);
+  const CutSpan down = CutToPicture(src->top, src->GetHeight(), oy, s->height);
+  if (across.count <= 0 || down.count <= 0) return;
   s->texture->BlitAtPointUsingRect(
-      _CGPointMake(x + dx, y + dy),
-      _CGRectMake((float)(s->atlasX + ix - ox), (float)(s->atlasY + iy - oy), (float)iw, (float)ih), flip,
-      scaleX, scaleY);
+      _CGPointMake(x + across.skipped * scaleX, y + down.skipped * scaleY),
+      _CGRectMake((float)(s->atlasX + across.first), (float)(s->atlasY + down.first), (float)across.count,
+                  (float)down.count),
+      flip, scaleX, scaleY);
 }
 
 void Display::BlitAdd(float x, float y, Surface* s, myRect* src) {
